The cut-map key tests that type a count repeat the same steps: focus the count box, wait until it has the keyboard, select its text, type. Several also repeat the paired check that the second pattern's quantity and the box's text agree, written in two different styles. The copies bury what each case is about, and a change to how a count is typed has to be made in several places. State these steps and this check once for the cases where a typed count is handed over, undone or taken by a command. Keep the existing checks, and let failures still say which step went wrong.

Three cases begin a typed count in the same way. They fetch `page->quantitySpin()`, call `focusAndYield`, wait until `wxWindow::FindFocus()` is the box, press Ctrl+A and type the digits. One does it in a loop with `c.typed`, one with "4" before Ctrl+Delete, and one with "3" before Tab. Only the digits differ, so the key that follows, which is what each case is really about, sits below setup lines that say nothing new.

The check afterwards is copied as well. The quantity of `task()->patterns.at(1)` is compared with a number, and the box's text with the same number written as a string. The loop compares the text with `std::to_string(c.stored)`, the undo after it uses a wide literal, and the Tab case converts with `ToStdString()` and uses a narrow literal. Because the number is written twice for each literal check, somebody can change one half and forget the other.

I put both on the fixture, next to the other shared member of these tests, because they need `page` and `task()`. `typeCount` does the focusing, waiting, selecting and typing, and stops there. It does not press the key that hands the count over, since that key varies: Enter or Tab in the loop, Ctrl+Delete in the command case. Folding the key in would hide the one thing a reader needs to see. `expectCount` takes a single integer and derives the text from it, so the two halves of the check cannot disagree.

The focus wait needs care. It is an `ASSERT_TRUE`, and in gtest a fatal assertion returns only from the function it stands in. Inside `typeCount` it would leave the helper while the test went on pressing keys into whatever window had the keyboard. Ctrl+Delete in the wrong state would then produce a confusing second failure. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertion does today. A side effect is that a fatal failure raised while the keys are being sent would also end the case at that point, which is reasonable when the typing itself did not work.

Moving the expectations into a helper also moves the reported line number. To make up for that, `expectCount` takes a short label and puts it in a `SCOPED_TRACE`. If Ctrl+Z left the quantity at 3 instead of 1, the present lines identify the step by their own position; the new ones report the mismatch together with "Ctrl+Z (undo)". In the loop the existing trace, built from the typed text and the key, still surrounds the call, so a failing row stays recognisable.

Two inputs show that the outcome is unchanged. For the row with "100" and `WXK_RETURN`, the present lines require a quantity of 5 and the text "5"; the new lines pass 5 to `expectCount`, which requires the same two things, and the sheet count text is still compared with 10 right after. For the Tab case, typing "3" and pressing Ctrl+Z requires quantity 1 and text "1" both before and after, and Ctrl+Y requires 3 and "3".

There is one small gain in strictness. Directly after Tab, the present case checks only that the quantity is 3. With `expectCount` it also requires the box to show "3". That must hold already, because the loop has a row that types "3", presses `WXK_TAB` and expects 3 in both places. In the Ctrl+Delete case I leave the final check on quantity 4 alone: it is about what undo restores to the task, and it makes no claim about the box today.

With the helpers in place, the local `box` variable has no remaining use in these three cases, so it goes, which also avoids an unused-variable warning. `typeCount` always moves the focus to the box, so it would be wrong in the middle of a case that means to prove the box has kept the keyboard by itself; such a case should go on pressing its keys directly. No product code is involved, and the thing to confirm is that these cases pass under the window manager as before.

@@ -60,6 +60,23 @@
         EXPECT_EQ(page->model().zoom(), 2);
     }
 
+    // Focuses the count box and replaces all of its text; the count is not handed over yet.
+    void typeCount(const char* count) {
+        wxSpinCtrl* box = page->quantitySpin();
+        focusAndYield(box);
+        // The window manager may hand the focus over a little later.
+        ASSERT_TRUE(wx::testing::waitUntil([&] { return wxWindow::FindFocus() == box; }));
+        pressKey('A', wxMOD_CONTROL);
+        typeText(count);
+    }
+
+    // The second pattern, the one shown, has this count and the box shows it.
+    void expectCount(const char* after, int count) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(task()->patterns.at(1).quantity, count);
+        EXPECT_EQ(page->quantitySpin()->GetTextValue(), std::to_string(count));
+    }
+
     wx::testing::ScopedWindowManager manager;
 };
 
@@ -163,7 +180,6 @@
 TEST_F(CutMapPageKeysTest, ATypedCountCountsWholeAndTheBoxShowsTheCountKept) {
     task()->patterns.at(0).quantity = 5;
     page->refreshView();
-    wxSpinCtrl* box = page->quantitySpin();
     struct Case {
         const char* typed;
         int key;     // that hands it over
@@ -180,31 +196,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.key == WXK_TAB ? " Tab" : " Enter"));
-        focusAndYield(box);
-        ASSERT_TRUE(wx::testing::waitUntil([&] { return wxWindow::FindFocus() == box; }));
-        pressKey('A', wxMOD_CONTROL);
-        typeText(c.typed);
+        ASSERT_NO_FATAL_FAILURE(typeCount(c.typed));
         pressKey(c.key);
-        EXPECT_EQ(task()->patterns.at(1).quantity, c.stored);
-        EXPECT_EQ(box->GetTextValue(), std::to_string(c.stored));
+        expectCount("the typed count handed over", c.stored);
         EXPECT_EQ(page->model().sheetsCountText(), std::to_wstring(5 + c.stored));
     }
     // "7" typed, 5 kept: one change, which one undo takes back.
     focusAndYield(page->patternWindow());
     pressKey(WXK_BACK, wxMOD_ALT);
-    EXPECT_EQ(task()->patterns.at(1).quantity, 2);
-    EXPECT_EQ(box->GetTextValue(), L"2");
+    expectCount("Alt+Backspace (undo)", 2);
 }
 
 // A command from the keyboard while the box still holds a typed count takes
 // that count first: Ctrl+Delete deletes the patterns with the count typed,
 // and undo brings them back with it.
 TEST_F(CutMapPageKeysTest, ACommandTakesTheCountStillInTheBox) {
-    wxSpinCtrl* box = page->quantitySpin();
-    focusAndYield(box);
-    ASSERT_TRUE(wx::testing::waitUntil([&] { return wxWindow::FindFocus() == box; }));
-    pressKey('A', wxMOD_CONTROL);
-    typeText("4");
+    ASSERT_NO_FATAL_FAILURE(typeCount("4"));
     pressKey(WXK_DELETE, wxMOD_CONTROL);
     EXPECT_TRUE(task()->patterns.empty());
     focusAndYield(page->patternWindow());  // the box is off without a pattern
@@ -234,21 +241,15 @@
 // Tab takes the count typed and the keyboard to «Лист», the next control of
 // the bar, where undo and redo take the count back and bring it again.
 TEST_F(CutMapPageKeysTest, TabFromTheCountBoxGoesToTheSheetChoiceWhereUndoTakesTheCountBack) {
-    wxSpinCtrl* box = page->quantitySpin();
-    focusAndYield(box);
-    ASSERT_TRUE(wx::testing::waitUntil([&] { return wxWindow::FindFocus() == box; }));
-    pressKey('A', wxMOD_CONTROL);
-    typeText("3");
+    ASSERT_NO_FATAL_FAILURE(typeCount("3"));
     pressKey(WXK_TAB);
-    EXPECT_EQ(task()->patterns.at(1).quantity, 3);
+    expectCount("Tab", 3);
     ASSERT_TRUE(wx::testing::waitUntil([&] { return wxWindow::FindFocus() == page->sheetChoice(); }))
         << "the keyboard went to " << focusName();
     pressKey('Z', wxMOD_CONTROL);
-    EXPECT_EQ(task()->patterns.at(1).quantity, 1);
-    EXPECT_EQ(box->GetTextValue().ToStdString(), "1");
+    expectCount("Ctrl+Z (undo)", 1);
     pressKey('Y', wxMOD_CONTROL);
-    EXPECT_EQ(task()->patterns.at(1).quantity, 3);
-    EXPECT_EQ(box->GetTextValue().ToStdString(), "3");
+    expectCount("Ctrl+Y (redo)", 3);
     EXPECT_EQ(wxWindow::FindFocus(), page->sheetChoice());
 }
 
